Bulk writes into the VGA's graphics and text windows are handled one byte at a time: each byte gets its own pass with a fresh address check, so filling a graphics screen repeats the same decision tens of thousands of times. Fills of plain RAM are copied from a temporary buffer in pieces. Word writes to RAM always take two separate byte writes, and word reads above the graphics window are just as slow. These paths should handle whole stretches, or both bytes of a word, at once. Memory contents, VGA byte order, wrapping at 1 MiB and clearing must stay exactly as they are.

Write already has the right idea for plain RAM: it asks PlainRunFrom how far the current stretch goes and hands that much to memcpy. Inside a device window PlainRunFrom gives 0, and the loop then falls back to one Write8 for one byte, advances linear by one and starts over. Each byte in a window therefore pays for the modulo, the PlainRunFrom comparisons, the std::min, and then the address decoding that Write8 does for itself. The answer is the same for every byte until the window ends.

Fill inherits this cost, because it is built on Write. It sets up a 4096-byte array holding the value and passes pieces of it to Write until count is used up. For RAM that means filling a buffer and then copying it, where a memset would store the value directly. For a window the buffer gains nothing, since Write takes it apart again byte by byte.

The usual screen clear shows the difference. Take Fill(0xA0000, 64000, 0). Today it makes 16 calls to Write, the last of them with 2560 bytes, and those calls run 64000 loop passes in total, each ending in a Write8. With the new loop there is one pass: PlainRunFrom gives 0, WindowRunFrom gives 0x10000, and run becomes 64000. The VGA still receives 64000 WriteWindow calls with offsets 0 to 63999 in ascending order, but the choice of window is made once.

The VGA calls themselves have to stay one per byte. A byte written to the graphics window goes to every plane that the Map Mask enables, so that window is not an array I can memset, and Vga offers only WriteWindow and WriteText for single bytes. A bulk entry point on the card would save more, but it would widen the interface of another class for the sake of this one. The repeated decoding on the memory side can be removed here without that, so I limit the work to it.

I need two small helpers next to the window constants. WindowRunFrom answers, for an address inside a window, the question PlainRunFrom answers for plain RAM: how many bytes are left. WriteWindowRun sends a run that lies in one window to the right VGA call. It takes the bytes through a callable, so Write can supply bytes[i] and Fill can supply its constant value without a buffer. Both helpers may compare against kTextWindow alone, because they are only reached when PlainRunFrom has returned 0. That rules out the plain gap between the two windows.

Another option would be to leave Fill on top of Write and only improve Write's window branch. That would fix the worst part, yet RAM fills would still go through a scratch array and each 4096-byte piece would still start a new pass. Giving Fill its own loop costs a few more lines, but the loop has the same shape as Write's and the two can be read side by side. With that the array goes away, and the <array> include has no further use here.

Boundaries between stretches deserve care. Consider Write of 0x20 bytes at 0x9FFF0. The present code copies 0x10 bytes with memcpy, and then makes 0x10 single-byte passes starting at 0xA0000. The new code makes the same memcpy and raises written_ to at least 0xA0000 in the same way, and then sends the remaining 0x10 bytes to offsets 0 to 0x0F in a single run. A run is always cut at the end of its region, so a write that leaves a window, for instance at 0xB0000, returns to the memcpy branch on the next pass.

Wrapping works as before, since linear is reduced modulo kSize at the top of every pass. Fill used to get this from Write, and now that it no longer calls Write it has to do the reduction itself. A fill that starts at 0xFFFF0 with a count of 0x20 sets the last 0x10 bytes of memory, leaves linear at kSize, and continues at 0. The offsets passed to the VGA cannot overflow uint16_t either, because the larger window is 0x10000 bytes and its last offset is 0xFFFF.

The other thing that must not slip is written_. Clear zeroes only the bytes below it, so a RAM store that failed to raise it would leave old data behind after a reset. Each direct RAM store therefore updates it: the memcpy branch in Write, the memset branch in Fill, and the word path in Write16. Window writes leave it alone, as they do today, because they change nothing in ram_.

Word accesses are the remaining part. Read16 has a direct path, but only when both bytes lie below the graphics window, so a word at 0xF0000 goes through two calls to Read8 although it is plain RAM. Write16 has no direct path at all. Asking whether PlainRunFrom(linear) is at least 2 covers both cases with one condition. Below the graphics window that test agrees exactly with the present linear + 1 < kGraphicsWindow, so the common case does not change its result.

For Write16(0x1000, 0x1234), both the present and the new code leave 0x34 at 0x1000 and 0x12 at 0x1001, with written_ at 0x1002 or higher. The split words still take the two Write8 calls. At 0x9FFFF only one plain byte is left, so the low byte goes to RAM and the high byte to offset 0 of the graphics window. At 0xFFFFF one byte is left as well, and the high byte lands at address 0 through the wrap in Write8.

Tests should compare Write and Fill against the same bytes stored one at a time with Write8, over ranges that cross 0xA0000, 0xB0000, 0xB8000, 0xC0000 and the end of memory, and then read everything back with Read8. They should also check words at 0x9FFFF, 0xAFFFF and 0xFFFFF, and that Clear leaves zero after a Fill or a Write16 at the highest address touched. Pc::Fill takes a 16-bit count and probably ends up in this function, so a full segment at A000h is a good case too. The speed itself I would not assert in a test, since the results are what callers depend on.

@@ -1,15 +1,15 @@
 /*
  * Linear addresses wrap at kSize. The 64 KiB from A0000h go to the VGA's graphics window and
- * B8000h to BFFFFh to its text buffer; every other byte is plain RAM. Write copies whole plain
- * stretches with memcpy, sized by PlainRunFrom, and goes byte by byte through Write8 inside a
- * window. written_ marks one past the highest RAM byte written, so Clear zeroes only that much.
+ * B8000h to BFFFFh to its text buffer; every other byte is plain RAM. Write and Fill go stretch by
+ * stretch, sized by PlainRunFrom and WindowRunFrom: memcpy or memset in plain RAM, and one VGA call
+ * per byte inside a window, which is picked once for the stretch. written_ marks one past the
+ * highest RAM byte written, so Clear zeroes only that much.
  */
 #include "machine/Memory.h"
 
 #include "machine/Vga.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace virdanix::machine {
@@ -18,6 +18,24 @@
 constexpr uint32_t kGraphicsWindow = 0xA0000;
 constexpr uint32_t kTextWindow = 0xB8000;
 constexpr uint32_t kTextWindowEnd = 0xC0000;
+
+// Bytes left before the end of the window that holds `linear`: 0xAFFF0 gives 0x10.
+uint32_t WindowRunFrom(uint32_t linear) {
+  return (linear < kTextWindow ? kGraphicsWindow + 0x10000 : kTextWindowEnd) - linear;
+}
+
+// Sends `run` bytes, all inside the window that holds `linear`, to the VGA in address order;
+// byteAt(i) is the i-th of them.
+template <typename ByteAt>
+void WriteWindowRun(Vga& vga, uint32_t linear, uint32_t run, ByteAt byteAt) {
+  if (linear < kTextWindow) {
+    const uint32_t first = linear - kGraphicsWindow;
+    for (uint32_t i = 0; i < run; ++i) vga.WriteWindow(static_cast<uint16_t>(first + i), byteAt(i));
+  } else {
+    const uint32_t first = linear - kTextWindow;
+    for (uint32_t i = 0; i < run; ++i) vga.WriteText(static_cast<uint16_t>(first + i), byteAt(i));
+  }
+}
 
 }  // namespace
 
@@ -61,28 +79,35 @@
     // A run that ends exactly at kSize leaves linear at kSize; this wraps it to 0 for the next
     // pass.
     linear %= kSize;
-    const size_t run = std::min<size_t>(PlainRunFrom(linear), bytes.size());
-    if (run == 0) {
-      Write8(linear++, bytes.front());
-      bytes = bytes.subspan(1);
-      continue;
+    const uint32_t plain = PlainRunFrom(linear);
+    const uint32_t left = plain > 0 ? plain : WindowRunFrom(linear);
+    const auto run = static_cast<uint32_t>(std::min<size_t>(left, bytes.size()));
+    if (plain > 0) {
+      std::memcpy(&ram_[linear], bytes.data(), run);
+      written_ = std::max(written_, linear + run);
+    } else {
+      WriteWindowRun(vga_, linear, run, [bytes](uint32_t i) { return bytes[i]; });
     }
-    std::memcpy(&ram_[linear], bytes.data(), run);
-    written_ = std::max(written_, linear + static_cast<uint32_t>(run));
-    linear += static_cast<uint32_t>(run);
+    linear += run;
     bytes = bytes.subspan(run);
   }
 }
 
 void Memory::Fill(uint32_t linear, uint32_t count, uint8_t value) {
-  // A 4 KiB chunk of the value, reused so Fill goes through Write's memcpy path.
-  std::array<uint8_t, 4096> same;
-  same.fill(value);
+  // The same walk as Write's, with one value for every byte.
   while (count > 0) {
-    const uint32_t part = std::min<uint32_t>(count, same.size());
-    Write(linear, std::span(same).first(part));
-    linear += part;
-    count -= part;
+    linear %= kSize;
+    const uint32_t plain = PlainRunFrom(linear);
+    const uint32_t left = plain > 0 ? plain : WindowRunFrom(linear);
+    const uint32_t run = std::min(left, count);
+    if (plain > 0) {
+      std::memset(&ram_[linear], value, run);
+      written_ = std::max(written_, linear + run);
+    } else {
+      WriteWindowRun(vga_, linear, run, [value](uint32_t) { return value; });
+    }
+    linear += run;
+    count -= run;
   }
 }
 
@@ -92,14 +117,22 @@
   written_ = 0;
 }
 
-// Both bytes below the graphics window is the usual case: the vectors and the program's data.
+// Both bytes in one plain stretch is the usual case: the vectors and the program's data.
 uint16_t Memory::Read16(uint32_t linear) const {
   linear %= kSize;
-  if (linear + 1 < kGraphicsWindow) return static_cast<uint16_t>(ram_[linear] | ram_[linear + 1] << 8);
+  if (PlainRunFrom(linear) >= 2) return static_cast<uint16_t>(ram_[linear] | ram_[linear + 1] << 8);
   return static_cast<uint16_t>(Read8(linear) | Read8(linear + 1) << 8);
 }
 
 void Memory::Write16(uint32_t linear, uint16_t value) {
+  linear %= kSize;
+  if (PlainRunFrom(linear) >= 2) {
+    ram_[linear] = static_cast<uint8_t>(value);
+    ram_[linear + 1] = static_cast<uint8_t>(value >> 8);
+    // As in Write8, so that Clear covers both bytes.
+    written_ = std::max(written_, linear + 2);
+    return;
+  }
   Write8(linear, static_cast<uint8_t>(value));
   // Write8 wraps linear + 1 itself, so a word at the last byte puts its high byte at 0.
   Write8(linear + 1, static_cast<uint8_t>(value >> 8));
